apctl can exit with status 0 although its output never arrived, for example when standard output is redirected to a full disk. A script then takes an empty or cut-off result for a good one.

Lost output should be reported on err, with the system's reason where it is known, and a run that would otherwise succeed should exit 1. A run that already failed keeps its status. When configure, reset or a real apply succeeded and only its output was lost, err should also say so, so that nobody repeats the change needlessly.

Run decides the exit status without looking at the state of `out`. The help branch streams `HelpText()` and returns `kExitSuccess`, the dry run calls `PrintDryRun` and returns `kExitSuccess`, and the interfaces branch passes on what `ListInterfaces` returns. After a dispatched command, Run calls `NetworkCleanup` and returns `status` as it stands. An ostream records a failed write in its own state and, by default, throws nothing, so a write that fails on any of these paths leaves no trace in the exit status. The program's main function returns the value of Run directly, so nothing corrects it afterwards.

Checking the stream state alone is not enough. Standard output redirected to a file is usually buffered, so a short result can sit in the buffer and look fine until the process ends, when no one is left to report the failure. The output therefore has to be flushed first and the stream tested after that. Both steps belong together in one function, `FinishOutput`, which takes the status the command earned and returns the status the run should have.

I prefer this to a check inside each command function. Run is the place where the final status is settled, and help, interfaces and the dry run return from it before the dispatch. Four calls cover those three early returns and the common end. The remaining early returns are the usage errors, any other failure of `SelectAddresses` and the failed socket start. They report on `err` with a nonzero status and have no results on `out` to lose, so they can stay as they are.

Take `apctl discover --json` with standard output on a full device. Today the discovery succeeds, `status` is 0 and Run returns 0, although the file is empty. With the check, the flush fails, `err` gets "apctl: cannot write the output: No space left on device" and Run returns 1. If the device has room, the flush succeeds, the function returns the status it was given and nothing is added to `err`.

The reason comes from `errno`, which the standard streams do not promise to set. I clear it before the flush and copy it straight afterwards, because writing to `err` may change it. If an earlier write already put the stream into a failed state, the flush may not attempt another one, and `errno` can then still be 0. In that case the message ends after "cannot write the output". That is better than printing the text for error 0, which would claim success in the middle of a failure message.

Exit status 1 has an awkward side for commands that change access points. Suppose `apctl reset` is acknowledged and only its confirmation is lost. Today that gives 0; returning a bare 1 would suggest that the reset failed and invite a second one. So for configure, reset and an apply that is not a dry run, a second line on `err` says that the command itself succeeded and should not be repeated for the lost output. `ChangesAccessPoints` makes that distinction in the same form as `Discovers`. A dry run gets only the first line, since it sends nothing.

A status that already reports a failure must survive. If a command returns 1 and its output is lost as well, the result stays 1, the write failure is still reported, and the line about success is left out. The long-running watch passes through the same final call, so lost output is reported when it ends. Whether `Watch` already reports a broken stream itself still has to be checked; if it does, the user would see two messages, though the status would still be right.

A test can pass a stream whose buffer refuses writes or fails on sync. It should pin down that `--help` and `apply --dry-run` return 1 with the write message, that a successful reset also gets the second line, and that a failed command keeps its 1 without that line. A buffer that accepts writes and fails only on sync is the most telling case, because it shows that the flush happens before the check. Tests that collect output in string streams should see no difference, since flushing such a stream succeeds.

@@ -4,10 +4,12 @@
  * apply plan, starts the socket layer, hands the command to its function and cleans the sockets up
  * after it returns. Each command function copies the base ExchangeOptions and points its report at
  * a local ExchangeReport, so the exchange that failed can be named on err. The exit status is
- * always one of kExitSuccess, kExitFailed or kExitUsage.
+ * always one of kExitSuccess, kExitFailed or kExitUsage. What a command wrote to out is flushed and
+ * checked before Run returns, and a success whose output was lost becomes kExitFailed.
  */
 #include "tools/apctl/ApctlRun.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -214,6 +216,38 @@
            (command.action == Action::kConfigure && command.verify);
 }
 
+// The commands that change access points. A dry run of apply changes none.
+bool ChangesAccessPoints(const Command& command) {
+    return command.action == Action::kConfigure || command.action == Action::kReset ||
+           (command.action == Action::kApply && !command.dryRun);
+}
+
+// Flushes what the command wrote to out and returns the exit status of the run. A buffered stream
+// may show a full disk only at the flush, and output that was lost must not pass for a success. A
+// status that already tells of a failure stays as it is.
+int FinishOutput(const Command& command, int status, std::ostream& out, std::ostream& err) {
+    errno = 0;
+    out.flush();
+    // Copied at once, since writing to err may change it. It may be 0 when an earlier write failed.
+    const int error = errno;
+    if (!out.fail()) {
+        return status;
+    }
+    err << "apctl: cannot write the output";
+    if (error != 0) {
+        err << ": " << std::strerror(error);
+    }
+    err << "\n";
+    if (status != kExitSuccess) {
+        return status;
+    }
+    // The exit status alone would invite a second change of access points that took the first.
+    if (ChangesAccessPoints(command)) {
+        err << "apctl: the command itself succeeded; do not repeat it for the lost output\n";
+    }
+    return kExitFailed;
+}
+
 // With no local address to send from, a discovery finds nothing and fails nowhere: unsaid, that
 // passes for an empty network. Said once, however many discoveries follow.
 void SayWhenNoAddressIsUsable(const ExchangeOptions& options, std::ostream& err) {
@@ -243,10 +277,10 @@
     // Help and interfaces return before NetworkStartup, so they never open a socket.
     if (command.action == Action::kHelp) {
         out << HelpText();
-        return kExitSuccess;
+        return FinishOutput(command, kExitSuccess, out, err);
     }
     if (command.action == Action::kInterfaces) {
-        return ListInterfaces(command, out, err);
+        return FinishOutput(command, ListInterfaces(command, out, err), out, err);
     }
     ExchangeOptions options;
     // SelectAddresses gives its own exit status. Only a usage failure adds the hint to list the
@@ -268,7 +302,7 @@
         }
         if (command.dryRun) {
             PrintDryRun(command, *plan, out);
-            return kExitSuccess;
+            return FinishOutput(command, kExitSuccess, out, err);
         }
     }
     NetworkStartup();
@@ -311,7 +345,7 @@
     }
     // Reached after every dispatched command, whatever its status.
     NetworkCleanup();
-    return status;
+    return FinishOutput(command, status, out, err);
 }
 
 }  // namespace apctl
